The solver test cross-checks the cheapest total by brute force for square cost tables alone, so an expected assignment for a table with more columns than rows goes unverified. Such wide tables should get the same check, including one whose cheapest answer needs the last column.

The brute-force part runs when `costs.size() == costs.first().size()`. The row named "wide" has 2 rows and 4 columns, so it skips that part, and its expected columns are confirmed by `solver.solve(matrix)` alone. If the solver and the table shared the same mistake, for example `{0, 1}` with a total of 7 instead of `{1, 0}` with a total of 6, nothing independent would notice. Surplus columns are a normal input for this solver, because it usually has more letters than candidates.

Relaxing the condition is not enough. `order` has one entry per row, so for a wide table it would permute the first columns and never try the others. I therefore size `order` by the number of columns and let row r take `order.at(r)`. The inner loop then has to stop at `costs.size()`, because running to `order.size()` would read rows that do not exist. The columns at the end of each order are the unused ones. Choosing column subsets first and permuting each of them would avoid repeated totals, but it needs more code, and 4 columns give just 24 orders.

The existing wide row has its answer in the first two columns, so it could not reveal a search limited to those. I add `{{9, 2, 1}, {9, 8, 3}}` with the expected columns `{1, 2}`. Its cheapest total is 2 + 3 = 5, while the first two columns alone give 11 at best, and taking the 1 in row 0 leads to 9. Under the present condition this table would be skipped, since 2 is not 3. With the new lines `best` becomes 5.

For square tables both sizes are equal, so the same orders and totals are tried as today. I use `<=` and not an unconditional block because `solve()` requires that a matrix has no more rows than columns. The comparison of `best` with the expected total further down probably needs no change, but I still have to check that it sums over rows.

@@ -194,6 +194,10 @@
                                  << QVector<int>{2, 1, 0};
     // More columns than rows: two columns stay unused. 1 + 5 = 6 beats 5 + 2 = 7.
     QTest::newRow("wide") << QVector<QVector<double>>{{5, 1, 9, 9}, {5, 2, 9, 9}} << QVector<int>{1, 0};
+    // The last column is needed: 2 + 3 = 5. Row 0 taking its cheapest cell leads to 1 + 8 = 9, and
+    // the first two columns alone give 2 + 9 = 11 at best.
+    QTest::newRow("wide, last column needed")
+        << QVector<QVector<double>>{{9, 2, 1}, {9, 8, 3}} << QVector<int>{1, 2};
     // Starting from the cheapest cell, the 0 in row 1, leads to 4 + 0 + 2 = 6 at best. Moving row
     // 1 to column 0 gives 1 + 2 + 2 = 5.
     QTest::newRow("needs augmenting paths")
@@ -214,15 +218,18 @@
     AssignmentSolver solver;
     QCOMPARE(solver.solve(matrix), expected);
 
-    // Brute force agrees on the total for every square case.
-    if (costs.size() == costs.first().size()) {
-        QVector<int> order(costs.size());
+    // Brute force agrees on the total for square and wide cases. The solver does not accept more
+    // rows than columns.
+    if (costs.size() <= costs.first().size()) {
+        // Holds all columns, not just as many as there are rows. Row r takes entry r, and the
+        // entries after the last row are the columns that stay unused.
+        QVector<int> order(costs.first().size());
         // std::next_permutation() visits every order only when it starts from the sorted one.
         std::iota(order.begin(), order.end(), 0);
         double best = std::numeric_limits<double>::max();
         do {
             double total = 0;
-            for (int r = 0; r < order.size(); ++r)
+            for (int r = 0; r < costs.size(); ++r)
                 total += costs.at(r).at(order.at(r));
             best = qMin(best, total);
         } while (std::next_permutation(order.begin(), order.end()));
